The ribbon picture tests ask the image callback about one button on one screen: the large "Einfügen" button at 150 %. They check the size and that no colour channel exceeds its pixel's alpha, so a picture of the wrong image, or one with ruined colours, would still pass. The other ribbon buttons, and 100, 125 and 200 %, have no such test. Please cover every button of the ribbon tab at 100, 125, 150 and 200 %, and check that the host receives that button's own image at the right size with correctly premultiplied colours. Keep today's checks.

The last test in this file builds the ribbon tab, sends the `GetImage` callback for the control `kInsert` with `dpi` set to 144, and follows the answer to the bitmap that the host would receive. It is the one test here that goes all the way from a control id to a GDI bitmap. It does so for one id and one resolution, and the shape it expects is written for that single case: a width of 48, a height of 48 and 32 bits per pixel.

The choice of size has two inputs, the button's size class and the screen's resolution. One large button at 144 dpi exercises one combination of them. A mistake that affects normal buttons, or that appears at 120 dpi, would leave the test green. The tab definition holds five buttons, of which Save and Insert are large and the other three are normal, so most of what the host asks for goes unchecked.

The second gap is the content of the picture. The test asserts that the answer holds a `Picture`, but it never looks at the `glyph` in it. Suppose the callback answered `Picture{IDB_GLYPH_SAVE, false, 48}` for the insert button. The bitmap would be 48 by 48 with 32 bits, its channels would stay at or below alpha, and some pixels would be partly transparent. Every present assertion would hold while the user sees the save image on the insert button.

The pixel loop is weak for a similar reason. It requires each colour channel to be at most the pixel's alpha, which is necessary for premultiplied alpha but far from sufficient. Take a drawn pixel 0x80FF0000, a half-transparent red. Premultiplied, it becomes 0x80800000, because 255 times 128 divided by 255 is 128. A host bitmap holding 0x80000000 there, which is black at the same alpha, passes the present loop because zero is not above 128. A conversion that lost all the colours would go unnoticed.

For the content I compare the host's bitmap with the image loaded from the resources at the same size. The file already has what I need: `Image` reads a resource's pixels, and `Covering` gives alpha and the three channels multiplied by it. A new helper, `ExpectPremultiplied`, requires the same number of pixels and an equal alpha at each position, keeps the rule that no channel exceeds alpha, and requires each channel to lie within 1 of the product that `Covering` computes. For the red pixel, the black result now fails with 0 against 128, while 0x80800000 passes.

The tolerance of 1 is deliberate. `Covering` divides by 255 and truncates, whereas the library may well round to nearest or use a shift. Those variants differ from the truncated product by at most 1, and the test should not dictate which one is used. Alpha gets no tolerance, because premultiplying does not alter it.

For the sizes I write the expected pixels down as a small table of screens: 16 and 32 at 96 dpi, 20 and 40 at 120, 24 and 48 at 144, 32 and 64 at 192. I could instead call `ScaledImage` and `DrawnSize` from the resource header, but the callback probably uses those itself. An error in them would then move the expectation together with the result. These four resolutions are also the ones for which the header states what Office asks for, so the numbers are documented rather than guessed. I leave intermediate resolutions out of the table, since the host's request there is not stated the same way.

For the buttons I walk `kTrelvoRibbonTab.controls` and take those whose element is `Button`. The alternative is a second list of the five long ids next to their images, which someone would have to keep in step with the definition. The definition is where a button's image and size class are decided, and this test is about whether the callback honours them. The expected size is then `screen.large` or `screen.normal`, depending on `control.size`.

A loop with a filter can pass by never running its body. I therefore count the buttons and compare the count with the number of entries in `kButtonImages`, which is five. That also links the two lists: a button added to the tab without its image in `kButtonImages` makes the test fail, and so reminds the maintainer that the drawing tests should cover the new image too.

The existing test body is already most of the check I want, so I turn it into a function taking the answer, the expected image and the expected size. The way from the picture object to the bitmap, including the sign extension of the 32-bit handle, stays as it is. The function first compares the whole `Picture` with the expected image, not an icon, at the expected size. A wrong choice by the callback is thereby reported before the slower pixel comparison, and separately from a faulty conversion. Sending the callback moves into `ImageAnswer`, so that the test itself reads as a loop over buttons and screens.

One present check needs care when it is generalised: that at least one pixel of the 48-pixel image is partly transparent. I do not want to claim this for a 16-pixel image, because no test here establishes it at that size. The drawing test measures edges at 32 and 48 pixels and expects more than a quarter of the edge pixels to be partial. I give those two sizes a name, `kMeasuredSizes`, and let both tests use it. At these sizes the host's bitmap must meet the same limit of 0.25, which is stricter than one partial pixel. It has to hold, because the bitmap's alpha equals the drawn image's alpha.

The insert button at 150 % thus remains covered: 144 dpi and a large button give 48 pixels, with the same shape checks, the alpha bound and a stricter edge check. An input that nothing tests today is the settings button at 120 dpi. It is a normal button, so the new test expects `IDB_GLYPH_OPTIONS` at 20 pixels and compares all 400 pixels with the resource.

Five buttons on four screens make twenty cases, so a failure must say which case it belongs to. A `SCOPED_TRACE` with the control's id and the resolution does that, and the pixel assertions add the pixel's index. An `ASSERT` inside a helper leaves only that helper, so the loop goes on to the next case. That suits me, since one run then shows whether a fault concerns one button or one resolution.

Of the callback's pictures, the comment at the top of the file describes only the "Einfügen" case, and it has to change along with the test. The one new header is `<algorithm>`, for `std::ranges::count`. The library's own code stays untouched. The expectations follow from its headers, which promise the image at its size, top-down, with 32 bits per pixel and premultiplied alpha.

@@ -1,9 +1,11 @@
 // The images of the ribbon, the toolbar and the dialogs as the host receives
 // them, from the library's resources built into this program: every image at
 // every size it is drawn at, each drawn for its size (anti-aliased, not an
-// enlarged smaller one), and the picture that the callback of the large
-// button "Einfügen" answers on a screen of 150 %.
+// enlarged smaller one), and the pictures that the callback of the ribbon's
+// buttons answers on screens of 100, 125, 150 and 200 %: each button's own
+// image, at the size for the screen.
 #include <windows.h>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -21,13 +23,22 @@
 namespace trelvo::ribbon {
 namespace {
 
-constexpr char kInsert[] = "oaxRibbonButtonCEE2D128D81940E9B970ABAB598A8918";
+// Screens of 100, 125, 150 and 200 %, with the pixels that the image of a
+// normal and of a large ribbon button takes on each.
+struct Screen {
+  unsigned dpi;
+  int normal;
+  int large;
+};
+constexpr Screen kScreens[] = {{96, 16, 32}, {120, 20, 40}, {144, 24, 48}, {192, 32, 64}};
 // The toolbar's and the ribbon's images, drawn at every size Office asks for.
 constexpr int kButtonImages[] = {IDB_GLYPH_SAVE, IDB_GLYPH_INSERT, IDB_GLYPH_OPTIONS, IDB_GLYPH_CUSTOMER,
                                  IDB_GLYPH_INFO};
 // The range list's buttons, drawn for the dialogs at 100 to 250 %.
 constexpr int kDialogImages[] = {IDB_RANGE_ADD, IDB_RANGE_REMOVE, IDB_RANGE_EDIT, IDB_RANGE_UP, IDB_RANGE_DOWN};
 constexpr int kDialogSizes[] = {16, 20, 24, 32, 40};
+// The sizes at which the smoothness of an image's edge is measured.
+constexpr int kMeasuredSizes[] = {32, 48};
 
 using trelvo::win32::Pixels;
 
@@ -75,6 +86,22 @@
   return channels;
 }
 
+// The shown pixels are the drawn ones with premultiplied alpha: the same alpha,
+// no colour channel above it, and each product rounded one way or the other.
+void ExpectPremultiplied(const Pixels& shown, const Pixels& drawn) {
+  ASSERT_EQ(shown.values.size(), drawn.values.size());
+  for (size_t i = 0; i < shown.values.size(); ++i) {
+    const DWORD pixel = shown.values[i];
+    const auto covering = Covering(drawn.values[i]);
+    ASSERT_EQ(static_cast<int>(pixel >> 24), covering[0]) << "pixel " << i;
+    for (int c = 1; c < 4; ++c) {
+      const int channel = static_cast<int>(pixel >> (c - 1) * 8 & 0xFF);
+      ASSERT_LE(channel, covering[0]) << "pixel " << i;
+      ASSERT_NEAR(channel, covering[c], 1) << "pixel " << i;
+    }
+  }
+}
+
 // The share of the pixels that differ from those of the smaller image
 // doubled by more than an eighth in a channel.
 double ShareUnlikeDoubled(const Pixels& image, const Pixels& half) {
@@ -87,6 +114,15 @@
     unlike += differs;
   }
   return static_cast<double>(unlike) / static_cast<double>(image.values.size());
+}
+
+// What the callback GetImage answers for the control on a screen of this dpi.
+Answer ImageAnswer(const Ribbon& ribbon, const char* control_id, unsigned dpi) {
+  CallbackArguments arguments;
+  arguments.control_id = control_id;
+  arguments.dpi = dpi;
+  return AnswerCallback(&ribbon, *CallbackOfNumber(static_cast<long>(Callback::GetImage)), arguments,
+                        [](const std::exception&) {});
 }
 
 TEST(RibbonPictures, EveryImageIsThereAtEverySizeItIsDrawnAt) {
@@ -106,7 +142,7 @@
 TEST(RibbonPictures, LargeImagesAreDrawnForTheirSizeNotEnlargedFromASmallerOne) {
   for (const int image : kButtonImages) {
     const Pixels sixteen = Image(image, 16);
-    for (const int size : {32, 48})
+    for (const int size : kMeasuredSizes)
       EXPECT_GT(PartialEdgeShare(Image(image, size)), 0.25) << image << " at " << size << " pixels";
     EXPECT_GT(ShareUnlikeDoubled(Image(image, 32), sixteen), 0.05) << image;
     // What the measures tell of an enlarged picture.
@@ -114,16 +150,12 @@
   }
 }
 
-TEST(RibbonPictures, OnAScreenOf150PercentTheLargeInsertButtonGetsA48PixelImage) {
-  Ribbon ribbon;
-  commands::BuildRibbonTab(ribbon, commands::kTrelvoRibbonTab, [](RibbonControl&, commands::Command) {});
-  CallbackArguments arguments;
-  arguments.control_id = kInsert;
-  arguments.dpi = 144;
-  const Answer answer = AnswerCallback(&ribbon, *CallbackOfNumber(static_cast<long>(Callback::GetImage)), arguments,
-                                       [](const std::exception&) {});
+// The answer is the image at this size, and the host receives it as a 32-bit
+// bitmap with premultiplied alpha.
+void ExpectImageForHost(const Answer& answer, int image, int size) {
   const auto* picture = std::get_if<Picture>(&answer);
   ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(*picture, (Picture{image, false, size}));
 
   Microsoft::WRL::ComPtr<IPicture> object;
   ASSERT_EQ(win32::PictureObject(*picture).As(&object), S_OK);
@@ -133,18 +165,30 @@
   const auto bitmap = reinterpret_cast<HBITMAP>(static_cast<INT_PTR>(static_cast<int>(handle)));
   BITMAP shape{};
   ASSERT_NE(GetObjectW(bitmap, sizeof shape, &shape), 0);
-  EXPECT_EQ(shape.bmWidth, 48);
-  EXPECT_EQ(shape.bmHeight, 48);
+  EXPECT_EQ(shape.bmWidth, size);
+  EXPECT_EQ(shape.bmHeight, size);
   EXPECT_EQ(shape.bmBitsPixel, 32);
-  // Premultiplied alpha: no colour channel above its pixel's alpha.
   const Pixels pixels = trelvo::win32::ReadPixels(bitmap);
-  int partial = 0;
-  for (const DWORD pixel : pixels.values) {
-    const DWORD alpha = pixel >> 24;
-    partial += alpha > 0 && alpha < 255;
-    for (int shift = 0; shift < 24; shift += 8) ASSERT_LE(pixel >> shift & 0xFF, alpha);
+  ExpectPremultiplied(pixels, Image(image, size));
+  // The drawing's smooth edge reaches the host.
+  if (std::ranges::count(kMeasuredSizes, size) > 0) EXPECT_GT(PartialEdgeShare(pixels), 0.25);
+}
+
+TEST(RibbonPictures, EveryButtonGetsItsOwnImageAtTheSizeForTheScreen) {
+  Ribbon ribbon;
+  commands::BuildRibbonTab(ribbon, commands::kTrelvoRibbonTab, [](RibbonControl&, commands::Command) {});
+  size_t buttons = 0;
+  for (const auto& control : commands::kTrelvoRibbonTab.controls) {
+    if (control.element != commands::RibbonElement::Button) continue;
+    ++buttons;
+    for (const Screen& screen : kScreens) {
+      SCOPED_TRACE(::testing::Message() << control.id << " at " << screen.dpi << " dpi");
+      const int size = control.size == ControlSize::Large ? screen.large : screen.normal;
+      ExpectImageForHost(ImageAnswer(ribbon, control.id, screen.dpi), control.glyph, size);
+    }
   }
-  EXPECT_GT(partial, 0);
+  // As many buttons as there are images drawn for them: none was passed over.
+  EXPECT_EQ(buttons, std::size(kButtonImages));
 }
 
 }  // namespace
